A backup that fails partway leaves whatever it had already copied in the target folder. Those leftovers can pass for a real backup, and the next run into the same folder is refused because it is not empty. When a backup reports failure, it should take its own partial copies away again, so that the same command can simply be repeated. If the folder cannot be cleared, the error output should say so.

runBackup prepares the folder, copies the database first, and goes on to the objects. Any exception ends in the catch block, which writes "pelko-gateway: backup failed: " with the reason and returns 1. Nothing on that path touches the folder, so a failure after the database copy leaves gateway.db and perhaps part of objects/ behind. prepareFolder then turns those leftovers into a second problem, because it throws for any existing folder that has something in it.

Take a new folder /backup/today and a run that fails while copying objects. At present the first run returns 1 and leaves the partial copy. After the cause is fixed, the same command fails again with "the backup folder /backup/today is not empty". With the new behaviour the first run still returns 1 with its reason, but /backup/today is gone, so the second run starts as the first did. If /backup/today existed and was empty beforehand, it stays and is empty again.

Relaxing the check in prepareFolder would be the wrong remedy: it exists so that a backup never mixes with an older one, and leftovers look just like an older one. I prefer a small scope guard, UnfinishedBackup, which calls prepareFolder in its constructor and clears the folder in its destructor unless complete() has been called. When prepareFolder throws, the guard is never constructed and its destructor does not run. A folder refused for holding an older backup is therefore left exactly as it was, which is the most important property here. Cleaning up in the catch block would need extra state to tell that refusal from a later failure.

The destructor removes only the two names a backup writes, the database copy and objects/, instead of deleting the whole folder recursively. A file that someone else puts there during the run survives. prepareFolder now answers whether the folder is new, and only a new one is removed, with rmdir, which refuses a folder that still has entries. Parent folders made by mkpath stay, since they are harmless and do not block another run. If anything remains after the removal, the guard writes a line to err. That line comes before the failure reason, because the guard is destroyed before the catch block runs. The call to complete() belongs after the last DiskSync::folders check, since a failed sync also means the backup cannot be trusted. A process that is killed outright runs no destructor, so this covers failures that runBackup itself reports.

A test should make a run fail after the folder is prepared, for instance with a missing SQLite database, and expect status 1 and no new folder. The same failure with an existing empty folder should leave that folder in place and empty. A folder holding an unrelated gateway.db must be refused with that file intact. A successful run must keep its copies.

@@ -25,14 +25,44 @@
 }
 
 // A new folder, or an empty one: a backup never mixes with an older one.
-void prepareFolder(const QString& folder) {
+// Answers whether the folder is new.
+bool prepareFolder(const QString& folder) {
     const QDir dir(folder);
-    if (dir.exists() && !dir.isEmpty())
+    const bool isNew = !dir.exists();
+    if (!isNew && !dir.isEmpty())
         throw std::runtime_error("the backup folder " + folder.toStdString() + " is not empty");
     if (!QDir().mkpath(folder) ||
         !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         throw std::runtime_error("cannot make the backup folder " + folder.toStdString());
+    return isNew;
 }
+
+// The folder of a running backup: unless the backup completes, its copies are
+// removed again (and the folder, if new), so that no part of one passes for a
+// backup and the same folder can be used for the next try.
+class UnfinishedBackup {
+  public:
+    UnfinishedBackup(const QString& folder, std::ostream& err)
+        : _folder(folder), _err(err), _isNew(prepareFolder(folder)) {}
+    ~UnfinishedBackup() {
+        if (_complete) return;
+        QFile::remove(_folder + "/" + databaseCopyName);
+        QDir(_folder + "/objects").removeRecursively();
+        if (!QDir(_folder).isEmpty())
+            _err << "pelko-gateway: cannot clear the backup folder " << _folder.toStdString() << "\n";
+        else if (_isNew)
+            QDir().rmdir(_folder);
+    }
+    UnfinishedBackup(const UnfinishedBackup&) = delete;
+    UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+    void complete() { _complete = true; }
+
+  private:
+    QString _folder;
+    std::ostream& _err;
+    bool _isNew;
+    bool _complete = false;
+};
 
 void copyDatabase(GatewayServices& services, const QString& folder, std::ostream& out) {
     const std::string url = services.config.databaseUrl();
@@ -90,7 +120,7 @@
         // The copy signs no address: no key needed.
         GatewayServices services(config, std::string());
         const QString folder = QFileInfo(QString::fromStdString(folderPath)).absoluteFilePath();
-        prepareFolder(folder);
+        UnfinishedBackup backup(folder, err);
         // The database first: every object a copied row names was stored before it.
         if (services.databases.dialect() == Dialect::Sqlite)
             copyDatabase(services, folder, out);
@@ -109,6 +139,7 @@
         // The folder's own entries (any name in it stands for them).
         if (!DiskSync::folders((folder + "/objects").toStdString(), folder.toStdString()))
             throw std::runtime_error("cannot sync " + folder.toStdString());
+        backup.complete();
         out << "Backup complete in " << folder.toStdString() << "\n";
         return 0;
     } catch (const std::exception& failure) {
